The scripted porous medium in the intake tests always gives nonzero small values, so no test that uses it can check a direction whose pressure-drop table runs over speed instead of mass flux. Tests should be able to choose the three values. The resistance record should be checked for mixed directions, with the table kept in each one, because a wrong flag means a wrong reading of the table.

GetSmallValues in the fake medium fills its output with i + 1, so a reader always receives 1, 2 and 3. Distinct numbers are useful for seeing which entry ends up where. However, CPorousMaterial documents smallValues[d] as a 16-bit boolean that says whether the table of direction d runs over mass flux. Read as booleans, 1, 2 and 3 are all true, so this fake can never describe a direction whose table runs over speed.

The consequence is a blind spot in the step from material to resistance record. If porous_material_from_intake wrote 1 into table_over_mass_flux without looking at the material, or used one direction's flag for all three, a test built on this fake would get the same answer as from correct code. For the present values 1, 2, 3, both the correct conversion and the constant give 1, 1, 1. With the values -1, 0, 2 the correct record holds 1, 0, 1, and the constant is exposed at the second direction.

I make the three values a public array of the fake, which a test can set before the material is read. Its initial contents are 1, 2 and 3, so a test that does not touch it receives exactly what it receives now. A second fake class that overrides only this getter would also work, but it would need a new type for three numbers, while a plain field lets one table of cases drive everything. Changing the fixed numbers to include a zero is worse, because it would alter what every existing user of the fake reads.

The cases I want are all zero, then -1, 0, 2, then 0, 1, 0. All zero catches a constant 1. The two mixed cases have opposite patterns, so a flag taken from a neighbouring direction or shared between directions fails in at least one of them. The value -1 matters because it is the COM form of true, and 2 is a nonzero value other than 1; both have to come out as 1 in the record. The material itself should still hold the number as given, so I compare material.smallValues with the scripted value as well. That separates a fault in Read from a fault in the conversion.

Each direction also gets the same table text of four numbers, which makes two pairs, and the test expects n_table to be 2 everywhere. The flag says what the table's argument is, not whether there is a table, so a zero must not cause the table to be dropped. I release the element before the record is built, since the conversion takes only the material, and I build a new material and record for each case so that nothing carries over from one case to the next. The trace prints the three flags and the direction, so a failure can be matched to its input at once.

@@ -610,8 +610,12 @@
     for (int i = 0; i < 6; ++i) values[i] = 100 + i;
     return S_OK;
   }
+  // The mass-flux flags of the three directions. They differ from each other by default, so a
+  // stored value can be traced, and all of them count as true; a test sets a 0 for a table over
+  // speed.
+  int16_t smallValues[3] = {1, 2, 3};
   HRESULT GetSmallValues(int16_t values[3]) override {
-    for (int i = 0; i < 3; ++i) values[i] = static_cast<int16_t>(i + 1);
+    for (int i = 0; i < 3; ++i) values[i] = smallValues[i];
     return S_OK;
   }
 };
@@ -684,6 +688,38 @@
   EXPECT_EQ(record.direction[2].table_x, nullptr);
 }
 
+// The mass-flux flag is a 16-bit boolean of each direction: the material
+// keeps the number as given, the record holds 0 or 1, and the table stays
+// whatever the flag says.
+TEST(PorousMedia, EachDirectionHasItsOwnMassFluxFlag) {
+  InitFormulaNameTable();
+  // The two mixed cases have opposite patterns, so a flag taken from another direction fails in
+  // one of them. -1 is the COM form of true.
+  const struct {
+    int16_t flags[3];
+    int32_t overMassFlux[3];
+  } cases[] = {{{0, 0, 0}, {0, 0, 0}}, {{-1, 0, 2}, {1, 0, 1}}, {{0, 1, 0}, {0, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    auto* element = new Medium();
+    for (int32_t d = 0; d < 3; ++d) {
+      element->smallValues[d] = c.flags[d];
+      element->tables[d] = L"1\\2\\3\\4\\";
+    }
+    CPorousMaterial material;
+    EXPECT_EQ(material.Read(element), 1);
+    element->Release();
+    SPorousMaterial record;
+    porous_material_from_intake(material, &record);
+    for (int32_t d = 0; d < 3; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(material.smallValues[d], c.flags[d]);
+      EXPECT_EQ(record.direction[d].table_over_mass_flux, c.overMassFlux[d]);
+      EXPECT_EQ(record.direction[d].n_table, 2);
+    }
+  }
+}
+
 // Axes along the feature's curves matter only to unidirectional and
 // axisymmetric media with edges; the others keep their fixed axes.
 TEST(PorousMedia, OnlyDirectedMediaWithEdgesFollowCurves) {
